The two container tests that inject failures through the os layer's fault hook clear that hook only if the write under test returns normally. If FileWrite raises instead, the hook stays installed while the container is being destroyed, and it then affects whatever test runs next in the same process. One real regression would show up as several unrelated failures. The hook should be gone as soon as the write is over, whether it returns or raises, and before the container closes. What the two tests inject and what they check should stay the same.

Both fault-injection tests follow the same pattern. They call os::SetFaultHook with a lambda, run one FileWrite, and then call os::SetFaultHook(nullptr). The clearing call is an ordinary statement after the write, so it runs only when control reaches it. The hook is global state in the os layer: it is asked before every read, write, flush and size change of any File, not only those of the container under test.

The weak point is FileWrite itself. These tests spoil an open container on purpose, and the single file system is documented to raise on later operations once it is spoilt. The page file's Flush raises EOSError as well. Today the write is expected to return 0, but a regression in this very area could easily turn that into an exception. GoogleTest by default catches an exception that leaves a test body, reports it and moves on to the next test in the same process. The reset is skipped on that path, and nothing else in these lines makes up for it.

The out-of-space case shows the effect. Its hook returns -1 for FaultOp::SetSize and count for everything else. If FileWrite raises under the present lines, the lambda is still installed during unwinding, so fs is destroyed with size changes failing. Any later test that has to grow a file gets -1 too, and probably fails for a reason that has nothing to do with it. With the new lines, the same exception first destroys the hook's owner, which sets the hook back to nullptr. The container then closes normally, and the next test starts without a hook.

The second test behaves the same way with a different filter. It fails a Write whose count is above 3 * 4096 + kPageLogWriteOverhead, which is 12312 bytes because the overhead is 24. A write of 12312 bytes passes and one of 12313 bytes gets -1. If that filter leaks, small writes in later tests still succeed and only long runs fail, which is a confusing symptom to trace back to its source. Once the hook is tied to a scope, the limit applies to this one write, however the write ends.

I want a small class whose constructor installs the hook and whose destructor removes it. A try/catch around each write would have to repeat the reset on two paths and rethrow. A fixture with TearDown would run too late: the locals of the test body are destroyed before TearDown, so the container would still close under the hook. An object declared after fs, in a block of its own, is destroyed before fs during unwinding, and that is exactly the order I need.

On the normal path the block has to end right after the write, because the closing that follows must run without the hook, as it does now. So I put only the hook and the write inside the braces, and prepare big before them. In the second test the FileSeek to 100 also moves ahead of the hook. A seek only sets the handle's position, so this should make no difference to what is injected. The checks on LastError, and on calls in the first test, stay after the block and see the same state as before.

The destructor sets nullptr instead of restoring an earlier hook. The os layer offers only a setter, so there is no previous value to read, and these two tests never nest hooks. I delete the copy operations because the destruction of a copy would remove the hook while the first object still seems to own it. The constructor takes os::FaultHook by value and moves it on, which calls for the utility header.

The assertions keep their meaning. The second test no longer needs the written variable, since its only purpose was to carry the result past the reset. The write can now be compared with 0 directly inside the block, just as the first test already does. I see no need for a separate test of the helper: both tests exercise it on the normal path, and the clean-up on an exception follows from the language's rules for destructors.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/container/tests/SfsTestSupport.h"
 #include "platform/os/File.h"
@@ -66,6 +67,17 @@
   const TContainerCheck c = TQSingleFileSystem::CheckContainer(path, password);
   EXPECT_TRUE(c.Ok) << c.DamageClass << ": " << (c.Problems.empty() ? "" : c.Problems[0]);
 }
+
+// Keeps a fault hook in place for one scope. The destructor removes it however the scope is left, so
+// an exception from the call under test cannot carry the hook into the closing of the container or
+// into a later test.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(os::FaultHook hook) { os::SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { os::SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(QSingleFileSystem, DataSurvivesReopenAcrossManyPagesAndFiles) {
   ScratchDir dir;
@@ -331,16 +343,16 @@
     fs->SetOnOutOfSpace([&](TQSingleFileSystem&) { ++calls; });
     const int32_t h = fs->FileOpen("b.dat", kModeCreate);
     ASSERT_GE(h, 0);
+    const auto big = Bytes(200 * kU, 15);
     // Returning -1 makes the operation fail and returning count lets it pass. Only size changes
     // fail here, so the container cannot grow to take the 200 pages written next.
-    os::SetFaultHook([](os::FaultOp op, const std::string&, size_t count) -> int64_t {
-      return op == os::FaultOp::SetSize ? -1 : int64_t(count);
-    });
-    const auto big = Bytes(200 * kU, 15);
-    EXPECT_EQ(fs->FileWrite(h, big.data(), int32_t(big.size())), 0);
-    // Removed at once, as the hook would otherwise stay in place for the closing and reopening
-    // that follow.
-    os::SetFaultHook(nullptr);
+    {
+      const ScopedFaultHook hook([](os::FaultOp op, const std::string&, size_t count) -> int64_t {
+        return op == os::FaultOp::SetSize ? -1 : int64_t(count);
+      });
+      EXPECT_EQ(fs->FileWrite(h, big.data(), int32_t(big.size())), 0);
+      // The scope ends here, so that the closing and reopening that follow run without the hook.
+    }
     EXPECT_EQ(fs->LastError(), kSfsErrNoSpace);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fs->Spoilt());
@@ -372,18 +384,18 @@
     ASSERT_TRUE(fs->DeleteFile("junk.dat"));
     fs->Flush();
     const int32_t h = fs->FileOpen("a.dat", kModeReadWrite);
-    // Runs of data pages fail; the small map and directory writes go through.
-    os::SetFaultHook([](os::FaultOp op, const std::string&, size_t count) -> int64_t {
-      // Writes of up to three 4096-byte pages plus the log overhead pass. Offset 100 plus 60000
-      // bytes spans 15 pages, so the run of data goes over the limit.
-      return op == os::FaultOp::Write && count > 3 * 4096 + kPageLogWriteOverhead ? -1 : int64_t(count);
-    });
     const auto big = Bytes(60000, 41);
     fs->FileSeek(h, 0, 100);
-    const int32_t written = fs->FileWrite(h, big.data(), int32_t(big.size()));
-    os::SetFaultHook(nullptr);
-    // Nothing of a write that spoilt the container is kept.
-    EXPECT_EQ(written, 0);
+    // Runs of data pages fail; the small map and directory writes go through.
+    {
+      const ScopedFaultHook hook([](os::FaultOp op, const std::string&, size_t count) -> int64_t {
+        // Writes of up to three 4096-byte pages plus the log overhead pass. Offset 100 plus 60000
+        // bytes spans 15 pages, so the run of data goes over the limit.
+        return op == os::FaultOp::Write && count > 3 * 4096 + kPageLogWriteOverhead ? -1 : int64_t(count);
+      });
+      // Nothing of a write that spoilt the container is kept.
+      EXPECT_EQ(fs->FileWrite(h, big.data(), int32_t(big.size())), 0);
+    }
     EXPECT_EQ(fs->LastError(), kPageErrWriteHeader);
     fs->FileClose(h);
   }
